The KSeF sending tests judge most outcomes by what the panel says. The accepted-documents test counts filed rows without comparing the numbers the device showed. The refusal tests for proformas, strangers and workers stop at an error text and never check that nothing was sent, and the test named after drafts has no draft in it. The rejection test does not look at the XML it saves. I want these outcomes checked against the backend's own records and the saved file as well, so that a refusal that only looks like one, or a wrongly shown number, fails a test. Keep every existing check.

The tests here are two-sided: a panel on the device, and the database read back as its owner. Most outcomes are nevertheless checked on the device side alone. An error text shows that the panel displayed a refusal. It does not show that the backend kept nothing, and for a document that must not reach KSeF this second fact is the one that matters.

The clearest case is the query that closes the test of the six accepted documents. Its comment promises that every number the device saw is the one the document was filed under. The query, however, only counts joined rows of `ksef.sent_invoices` and `ksef.documents` for the company and expects 6. It receives the company id and nothing else, so no number seen by the device takes part in it.

Suppose the device showed the first invoice's number for the euro invoice and the euro invoice's number for the first one. The joined rows would be unchanged, `n` would still be 6, and this query would pass. If I instead ask for the filed numbers of one `invoice_id` and compare that list with the number `accept` holds, the first swapped document already gives a one-element list with a different number, and the check fails on it.

That comparison belongs in `accept`, because every accepted document passes through it with its `ksefNumber` at hand. The alternative is to collect six pairs in the test body and compare them after the last send, but then any later test that calls `accept` would have to repeat the work. I keep the company-wide count as well, because it says something different: that six accepted rows exist in total. Its comment has to change to claim just that.

The new query reuses the join and the `accepted` condition of the present one and narrows it by `invoice_id`, a column that the test of repeated sending already filters on. `serverIds` in the shared fixture returns the `id` column of a query's rows as texts, so I select the number under that alias and get a `QStringList`. Comparing whole lists also catches a document filed twice, which a lookup of the first row would miss.

The refusal tests need the opposite check. The proforma test ends at the refused preview, and the stranger's two panels end at the refused refresh. None of them goes on to `send`. A backend that guarded its reading steps but not its sending step would pass all of them. So each of these panels should go on: ask for the preview, confirm, call `send`, and then have the database show no row for that document.

These steps are the same for every refused person or document, so I put them into one fixture function, `expectNothingGoesOut`. It does not check the texts of the later steps. I know the messages for the steps the tests already cover, but the message of a `send` after a refused preview is not something I can derive, and a guess could make the test fail for no good reason. The function checks that `showsPreview()` is false, that the state is not `submitted`, and that the row count is 0.

The test named after drafts, proformas and another company's documents builds a proforma and an ordinary invoice but no draft. The refusal text it checks even says that neither a draft nor a proforma may go. I add a draft that is never issued, and I set its `state` to `draft` and clear its `number` explicitly, so that the case does not depend on what `sampleInvoice` fills in. `canSend()` is documented as true only for an issued document that is not a proforma, so it must be false for both documents.

This draft exists only on the device. Storing one in the register first would be a stronger case, but I would need an operation or a table layout that these tests do not use, and I do not want to guess either. I therefore expect no particular error text from its refresh. What follows for certain is that the panel does not offer sending and that no row exists under the draft's id.

The worker's test needs care with the connection. It leaves the company unconnected so that the refusal by role does not depend on a connection. Zero rows would prove little in that state, since a send before the connection is refused even for the owner. I leave the existing checks where they are, then let the owner connect the company, and only then let the worker's panel try. For that document the present lines end with two refused readings. The new lines add an attempted send with the connection in place and a count that must be 0.

The rejection test calls `saveXml()` and checks only the success message, with a remark that the sent XML stays. An empty file or the wrong document would give the same message. `m_saved` holds what the save dialog received, so I can check that the refused receipt saved nothing and that exactly one file follows, named `FA3-` plus the document's id. The document is one piece at 100.00 net with the default VAT of 23%, so `P_15` must read 123.00. The rejected document must also have no filed number.

That file should also pass the schema, because the rejection comes from the control setting and not from a fault in the XML. The validation sits inside `accept` today, so I move it into a small function of its own and call it from both places. The guard on `schema->available()` moves with it, so a checkout without the schema files still runs the other checks.

In the test of repeated sending, the count query becomes a call to the shared `sentCount`, still expecting 1. I also refresh the second panel after its refusal. It must then no longer read `not_sent`, `canSend()` must be false, and one more `send` must leave the count at 1. I do not expect the exact state `processing` there, because the refused send may itself have touched the status, and that detail is not the point of this test.

The class comment says that tests of refusals stop at the step where the refusal is due, which is no longer true, so it has to be reworded. One thing deserves a look at the first run: `expectNothingGoesOut` assumes that `requestPreview()` and `send()` finish normally on a panel whose refresh has failed. The header documents them as button operations, and the send before the connection already reports its failure through `errorText()`, so this is probably safe.

@@ -53,9 +53,10 @@
 
 // Takes documents through the whole path: draftOf builds a draft, the fixture's issue() has the
 // backend number it, and accept() sends it through a panel and reads back what was filed. The
-// company must be connected before a send. Tests of refusals use panels directly and stop at the
-// step where the refusal is due. The schema checker is shared by all tests of the suite, while
-// devices, panels and saved files belong to a single test.
+// company must be connected before a send. Tests of refusals use panels directly, check the text at
+// the step where the refusal is due, and then let expectNothingGoesOut() press on to the send. The
+// schema checker is shared by all tests of the suite, while devices, panels and saved files belong
+// to a single test.
 class TestBackendKsefSending : public test::KsefBackendTest {
 protected:
     // Loaded once before the suite's first test, as the checker does not change between tests, and
@@ -113,16 +114,57 @@
         EXPECT_EQ(m_saved[1].name, QStringLiteral("FA3-") + document.id + QStringLiteral(".xml"));
         accepted.receipt = parseUpo(m_saved[0].bytes, accepted.ksefNumber);
         accepted.xml = m_saved[1].bytes;
-        // Validation runs where the schema checker is available; elsewhere the other checks stand
-        // without it.
-        if (schema->available()) {
-            const QStringList problems = schema->problems(accepted.xml);
-            EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-        }
+        expectSchemaValid(accepted.xml);
         // Ties the receipt to the document by the seller's own number, beside the KSeF number it
         // was parsed with.
         EXPECT_EQ(accepted.receipt.invoiceNumber, document.number);
+        // The other side: the number the device saw is the one this very document is filed under,
+        // and it is filed once.
+        EXPECT_EQ(filedNumbers(document), QStringList{accepted.ksefNumber});
         return accepted;
+    }
+
+    // Validation runs where the schema checker is available; elsewhere the other checks stand
+    // without it.
+    static void expectSchemaValid(const QByteArray& xml)
+    {
+        if (!schema->available())
+            return;
+        const QStringList problems = schema->problems(xml);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The KSeF numbers the document is filed under, read as the database owner; empty for a
+    // document that was not accepted.
+    static QStringList filedNumbers(const Invoice& document)
+    {
+        return serverIds(QStringLiteral("select d.ksef_number::text as id from ksef.sent_invoices s "
+                                        "join ksef.documents d on d.ksef_number = s.ksef_number "
+                                        "where s.invoice_id = $1::uuid and s.state = 'accepted'"),
+                         {utf8(document.id)});
+    }
+
+    // How many sends of the document the backend has recorded, whatever company asked and whatever
+    // became of them.
+    static int sentCount(const Invoice& document)
+    {
+        const Json rows = server().sql(
+            QStringLiteral("select count(*)::int as n from ksef.sent_invoices where invoice_id = $1::uuid"),
+            {utf8(document.id)});
+        return rows.at(0).at("n").get<int>();
+    }
+
+    // Goes through the remaining steps of a panel that has refused or is about to: preview,
+    // confirmation and send. The texts of the refusals are left to the tests; here it counts that
+    // no preview is offered and that the backend has no record of a send.
+    static void expectNothingGoesOut(KsefSendPanelState& state, const Invoice& document)
+    {
+        runTask(state.requestPreview());
+        EXPECT_FALSE(state.showsPreview());
+        state.setConfirmed(true);
+        runTask(state.send());
+        EXPECT_NE(state.state(), QStringLiteral("submitted"));
+        EXPECT_EQ(sentCount(document), 0);
     }
 
     // Each draft gets a new id, so documents of one test never collide. The dates are fixed, with
@@ -223,7 +265,8 @@
     EXPECT_EQ(firstText(exemptAccepted.xml, QStringLiteral("P_19A")), exempt.exemption);
     EXPECT_EQ(firstText(exemptAccepted.xml, QStringLiteral("P_13_7")), QStringLiteral("800.00"));
 
-    // Both sides: every number the device saw is the one the stand-in filed the document under.
+    // accept() has compared each number with the filed one; the count adds that the company has
+    // these six accepted documents and no more.
     const Json filed = server().sql(QStringLiteral("select count(*)::int as n from ksef.sent_invoices s "
                                                    "join ksef.documents d on d.ksef_number = s.ksef_number "
                                                    "where s.company_id = $1::uuid and s.state = 'accepted'"),
@@ -247,8 +290,17 @@
     // rely on a disabled button.
     runTask(state->saveUpo());
     EXPECT_EQ(state->errorText(), QStringLiteral("UPO będzie dostępne po przyjęciu dokumentu przez KSeF."));
+    EXPECT_TRUE(m_saved.isEmpty()) << "a refused receipt writes no file";
     runTask(state->saveXml());
     EXPECT_EQ(state->message(), QStringLiteral("Zapisano plik w wybranym miejscu.")) << "the sent XML stays";
+    // The saved file is this document's own. It validates too, as the rejection was asked for and
+    // has no cause in the XML. 100.00 net with 23% VAT makes 123.00.
+    ASSERT_EQ(m_saved.size(), 1);
+    EXPECT_EQ(m_saved[0].name, QStringLiteral("FA3-") + document.id + QStringLiteral(".xml"));
+    expectSchemaValid(m_saved[0].bytes);
+    EXPECT_EQ(firstText(m_saved[0].bytes, QStringLiteral("RodzajFaktury")), QStringLiteral("VAT"));
+    EXPECT_EQ(firstText(m_saved[0].bytes, QStringLiteral("P_15")), QStringLiteral("123.00"));
+    EXPECT_TRUE(filedNumbers(document).isEmpty()) << "a rejected document is filed under no number";
 }
 
 TEST_F(TestBackendKsefSending, ADocumentGoesOnceAndOnlyAfterTheConnection)
@@ -281,12 +333,18 @@
     second->setConfirmed(true);
     runTask(second->send());
     EXPECT_EQ(second->errorText(), QStringLiteral("Dokument został już wysłany do KSeF."));
-    const Json rows =
-        server().sql(QStringLiteral("select count(*)::int as n from ksef.sent_invoices where invoice_id = $1::uuid"),
-                     {utf8(document.id)});
     // One row after three attempts: neither the send before the connection nor the repeated one
     // left a record.
-    EXPECT_EQ(rows.at(0).at("n"), 1);
+    EXPECT_EQ(sentCount(document), 1);
+
+    // A refresh shows the second panel that the document has gone, and a further attempt from
+    // there adds no record either.
+    runTask(second->refresh());
+    EXPECT_NE(second->state(), QStringLiteral("not_sent"));
+    EXPECT_FALSE(second->canSend());
+    second->setConfirmed(true);
+    runTask(second->send());
+    EXPECT_EQ(sentCount(document), 1);
 }
 
 TEST_F(TestBackendKsefSending, DraftsProformasAndAnotherCompanysDocumentsAreRefused)
@@ -301,6 +359,19 @@
     EXPECT_EQ(state->state(), QStringLiteral("not_sent"));
     runTask(state->requestPreview());
     EXPECT_EQ(state->errorText(), QStringLiteral("Do KSeF trafia wystawiona faktura, nie szkic ani proforma."));
+    EXPECT_FALSE(state->canSend());
+    expectNothingGoesOut(*state, proforma);
+
+    // The draft is of a kind that may be sent, so only its not being issued stands in the way. It
+    // exists on the device alone; state and number are set here to leave no doubt that it is a
+    // draft.
+    Invoice draft = draftOf(QStringLiteral("invoice"), {invoiceLine(QStringLiteral("Malowanie"), 1000, 10000)});
+    draft.state = QStringLiteral("draft");
+    draft.number.clear();
+    auto draftState = panel(*m_device, m_companyId, draft);
+    runTask(draftState->refresh());
+    EXPECT_FALSE(draftState->canSend());
+    expectNothingGoesOut(*draftState, draft);
 
     // The other company's owner asks for this company's document under the id of his own company.
     const Person stranger = createPerson(QStringLiteral("stranger"));
@@ -320,6 +391,10 @@
     auto otherCompany = panel(strangersDevice, m_companyId, document);
     runTask(otherCompany->refresh());
     EXPECT_EQ(otherCompany->errorText(), QStringLiteral("Dostęp do KSeF ma tylko właściciel lakierni."));
+    // The document is issued and its company connected, so its owner could send it now. Neither of
+    // the stranger's panels can.
+    expectNothingGoesOut(*foreign, document);
+    expectNothingGoesOut(*otherCompany, document);
 }
 
 TEST_F(TestBackendKsefSending, AWorkerIsRefusedAsNotTheOwner)
@@ -340,6 +415,10 @@
     auto screen = connectionScreen(workersDevice, m_companyId);
     runTask(screen->run(QStringLiteral("settings")));
     EXPECT_EQ(screen->errorText(), QStringLiteral("Połączeniem KSeF może zarządzać właściciel lakierni."));
+    // Now the owner connects the company. Without that, a send would fail for anyone, and the
+    // missing record would say nothing about the worker.
+    connect();
+    expectNothingGoesOut(*state, document);
 }
 
 } // namespace test_backend_ksef_sending
